The fracture preview draws each piece in a single colour, even when the piece's mesh is split into several sub-meshes. Surfaces that the mesh keeps apart, such as an outer skin and the cut faces, therefore run into each other in the picture, and nobody can judge from it where one ends and the other begins. The preview should keep one hue per piece but show its sub-meshes in different brightness, with the first one brightest. A given sub-mesh index should look equally bright in every piece. Pieces with a single sub-mesh should keep their present colours when no piece has more.

The preview gives every piece one `MeshFilter` holding a copy of the whole mesh and one `MeshRenderer` whose colour is `PieceColor(int(i))`. The `materials` list of that renderer stays empty, and in that case a `MeshRenderer` uses one material made from its shader and colour. So a mesh with two sub-meshes is drawn in one colour throughout, and the division that the mesh carries never reaches the image.

That matters for this picture in particular. Pieces are pushed away from the centre, so the gaps let the viewer look at inward-facing surfaces of the pieces on the far side. A fracture tool probably puts those cut surfaces in a sub-mesh of their own, so that they can get their own material, but I infer that from how such meshes are usually built. The change does not depend on it: I treat sub-meshes by index and claim nothing in the code about what each one holds.

The hue already has a job, which is to tell neighbouring pieces apart, so I leave it alone and use brightness for the sub-mesh. `PieceColor` computes its channels from `v`, with `c = s * v` and `m = v - c`. If `v` is multiplied by a shade, both `c` and `m` scale with it, and so does each final channel. The ratio between the channels stays the same, and the darker surface is still recognisable as part of the same piece.

For index 0, `h` is 0.78 and the present lines give about (0.95, 0.81, 0.33) for the whole piece, whatever its sub-meshes are. With two sub-meshes, the new lines give that same colour to the first one and multiply it by 0.4 for the second, which is about (0.38, 0.33, 0.13). For index 1, `h` is about 4.49 and the colour is about (0.63, 0.33, 0.95). Its second sub-mesh becomes about (0.25, 0.13, 0.38).

The shade runs evenly from 1 for the first sub-mesh to 0.4 for the last. With three sub-meshes the values are 1, 0.7 and 0.4. I prefer this to a fixed factor per step, because repeated multiplication would take a mesh with many sub-meshes close to black, where the hue is lost. The lower end has to be well below 1, because lighting also darkens faces and a slight difference could pass for shading. With many sub-meshes the steps become small, but the order from bright to dark still holds.

The number of steps must not be taken from each piece separately. If one piece had two sub-meshes and another had three, index 1 would get 0.4 in the first and 0.7 in the second, and the viewer could not compare them. I therefore take the largest `SubMeshCount()` among the meshes that have vertices. The loop that builds the overall bounds already visits exactly those meshes, so it is the natural place to collect the number.

For the drawing itself, the obvious alternative is to fill `materials` with one `Material` per sub-mesh. That is what the renderer offers for normal use, but it would bring material construction and colour properties into a file that so far only calls `SetColor`. I prefer to give each sub-mesh its own object with its own filter and renderer. The existing colour call then suffices, and the default material keeps doing the work.

Each such object needs a mesh that contains just one index list. I copy the source mesh, reduce the copy to one sub-mesh and set the wanted triangles on it. The vertex arrays stay complete, so the indices remain valid without remapping, and normals, UVs and vertex colours come along unchanged. Packing the vertices would save some memory, but it would need a remap table and separate handling for every optional array. For a preview that runs two ticks and ends, that is not worth the code.

Keeping all vertices also means that the bounds of each copy cover the whole piece and not just the extracted surface. That is harmless, since a box that is too large can at worst keep an object from being culled. The framing of the camera should not be affected either, because the overall box `all` is still built from the original meshes in `parts`.

The offset still has to be computed once per piece, from the centre of the whole mesh. If I derived it from the centre of each sub-mesh, the skin and the cut faces of one piece would drift apart. The expression with `away / length * spread` and its fallback to zero therefore stays as it is, and its result is handed to every object of the piece. All objects of a piece share that position, so their surfaces meet exactly as they do in the source mesh.

Some pieces may have an empty sub-mesh, for instance an inner piece without any of the original surface. I skip empty index lists, since an object without triangles would draw nothing. The shade still depends on the index and not on how many sub-meshes are actually drawn. A piece whose index 0 is empty therefore shows its index 1 in the dark shade, which matches the same index in its neighbours.

When no piece has more than one sub-mesh, the shade is exactly 1, and multiplying 0.95 by it changes nothing. Each piece then still has one object with the same triangles, position and colour, so its picture should stay as it is. If another piece does have more, a single sub-mesh at index 0 still gets shade 1. The signature and the error handling for a run with nothing to draw are untouched, so the command that calls `WriteFracturePreview` needs no adjustment.

A test should pass a part with two sub-meshes that both face the camera and check that the saved image contains the piece's hue at two clearly different brightness levels. A second case should mix parts with two and three sub-meshes and check that index 1 comes out equally bright in both under the same lighting. A third should use a part whose first sub-mesh is empty and expect the darker shade. These need a window like the existing preview test, so they belong next to it.

@@ -1,4 +1,7 @@
 // The exploded preview of vorn-fracture.
+//
+// The hue tells the pieces apart, the brightness tells the sub-meshes of a piece apart: the first
+// is the brightest, and the same sub-mesh index is equally bright in every piece.
 
 #include "apps/vorn-fracture/FracturePreview.h"
 
@@ -9,21 +12,25 @@
 #include "engine/render/RenderModule.h"
 #include "engine/scene/Scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace vorn {
 namespace {
 
-/// Evenly spread hues (golden-ratio steps), bright enough to tell neighbours apart.
-Color PieceColor(int index) {
+/// Evenly spread hues (golden-ratio steps), bright enough to tell neighbours apart. `shade` (0..1)
+/// darkens the colour without changing its hue.
+Color PieceColor(int index, float shade) {
     // The fraction of a full turn, scaled to 0..6 so that the whole part picks one of six hue
     // sectors. Index 0 gives 0.78, index 1 about 4.49, far apart on the wheel.
     const float h = std::fmod(0.13f + 0.618034f * float(index), 1.0f) * 6.0f;
     // Rises from 0 to 1 and falls back over each pair of sectors; it blends the second channel.
     const float x = 1.0f - std::abs(std::fmod(h, 2.0f) - 1.0f);
-    // With these constants c is 0.6175 and m 0.3325, so channels stay within 0.3325..0.95. Index 0
-    // becomes about (0.95, 0.81, 0.33).
-    const float s = 0.65f, v = 0.95f, c = s * v, m = v - c;
+    // At shade 1, c is 0.6175 and m 0.3325, so channels stay within 0.3325..0.95. Index 0 becomes
+    // about (0.95, 0.81, 0.33). A lower shade scales c and m, and so every channel, alike: index 0
+    // at shade 0.4 is about (0.38, 0.33, 0.13).
+    const float s = 0.65f, v = 0.95f * shade, c = s * v, m = v - c;
     Vector3 rgb = h < 1   ? Vector3(c, c * x, 0)
                   : h < 2 ? Vector3(c * x, c, 0)
                   : h < 3 ? Vector3(0, c, c * x)
@@ -34,6 +41,36 @@
     return {rgb.x, rgb.y, rgb.z, 1};
 }
 
+/// The brightness of a sub-mesh: even steps from 1 for the first to 0.4 for the last of `slots`.
+/// The range is fixed, so that many sub-meshes never end in black, where the hue is lost.
+float SubMeshShade(int subMesh, int slots) {
+    if (slots < 2) return 1.0f;
+    return 1.0f - 0.6f * float(subMesh) / float(slots - 1);
+}
+
+/// A copy of `mesh` that draws only one of its sub-meshes. It keeps all vertices, so the indices
+/// stay valid and the normals, UVs and colours need no remapping.
+std::shared_ptr<const Mesh> ExtractSubMesh(const Mesh& mesh, int subMesh) {
+    auto out = std::make_shared<Mesh>(mesh);
+    out->SetSubMeshCount(1);
+    out->SetTriangles(mesh.Triangles(subMesh));
+    return out;
+}
+
+/// Adds one piece at `position`: an object per sub-mesh, all in the hue of `index`. `slots` is the
+/// largest sub-mesh count of any piece, so that a sub-mesh index has one shade in all of them.
+void AddPiece(World& world, const MeshFilePart& part, int index, int slots,
+              const Vector3& position) {
+    for (int s = 0; s < part.mesh.SubMeshCount(); ++s) {
+        // A piece may lack a surface that others have; its remaining ones keep their shade.
+        if (part.mesh.Triangles(s).empty()) continue;
+        GameObject& object = world.CreateGameObject(part.name);
+        object.transform().SetPosition(position);
+        object.AddComponent<MeshFilter>().SetSharedMesh(ExtractSubMesh(part.mesh, s));
+        object.AddComponent<MeshRenderer>().SetColor(PieceColor(index, SubMeshShade(s, slots)));
+    }
+}
+
 } // namespace
 
 bool WriteFracturePreview(const std::vector<MeshFilePart>& parts, const std::filesystem::path& png,
@@ -42,8 +79,11 @@
     // The box starts from the first mesh that has vertices, so a default Bounds never widens it.
     // Still true after the loop means nothing can be drawn.
     bool first = true;
+    // The largest sub-mesh count of any piece: the number of shades needed.
+    int slots = 1;
     for (const MeshFilePart& p : parts) {
         if (p.mesh.VertexCount() == 0) continue;
+        slots = std::max(slots, p.mesh.SubMeshCount());
         if (first)
             all = p.mesh.GetBounds();
         else
@@ -77,15 +117,14 @@
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const Mesh& mesh = parts[i].mesh;
         if (mesh.VertexCount() == 0) continue;
-        GameObject& piece = world.CreateGameObject(parts[i].name);
+        // Taken from the whole mesh, so that the sub-meshes of a piece stay together.
         const Vector3 away = mesh.GetBounds().center - all.center;
         const float length = glm::length(away);
         // The vertices keep their place in the source, so the position is only the offset. Every
         // piece moves equally far, except one at the very centre, which stays put to avoid
         // dividing by zero.
-        piece.transform().SetPosition(length > 1e-6f ? away / length * spread : Vector3(0.0f));
-        piece.AddComponent<MeshFilter>().SetSharedMesh(std::make_shared<Mesh>(mesh));
-        piece.AddComponent<MeshRenderer>().SetColor(PieceColor(int(i)));
+        const Vector3 offset = length > 1e-6f ? away / length * spread : Vector3(0.0f);
+        AddPiece(world, parts[i], int(i), slots, offset);
     }
     // No point leaves this radius: it starts within half the diagonal and moves by spread. A
     // diagonal of 3 gives 1.5 + 1.05 = 2.55.
